The readers for headers, certificates and device keys pick each value by a bare position in a separate list of names. Neighbouring fields often share a type, so a wrong number in a reader still compiles and quietly puts one value into another field, for example an expiry into a creation time or a secret into a public key. Please make the pairing of a field's name with its struct member explicit for these three records, stated in one place per record. Accepted input, field order, error details and the public functions must stay exactly as they are.

The readers of Header, Certificate and DeviceKeys all work the same way today. Each passes a FieldSpec table to detail::record_fields, gets back a vector of pointers in declared order, and then takes v[0], v[1] and so on with one QUORVEL_READ line per field. The table knows the names and their order, while the reader knows which struct member belongs to which number. Nothing in the code ties the two together except comments: the overview says that a table and its reader have to change together, and another works out that created_at stands sixth and is therefore v[5].

The compiler never catches a wrong index. The macro assigns whatever the read expression yields, so the index itself is never checked against anything. In Header, created_at and expires_at are both uint64_t and sit next to each other at v[5] and v[6]. In DeviceKeys all five fields are strings, so any permutation of the five indices compiles and reads without an error. A mistake would surface much later, probably as a failed key operation far from this code.

A concrete input shows it. Take the header array with version 1, four texts, then 100, 200 and 7. The present reader puts 100 into created_at, 200 into expires_at and 7 into sequence, which is right. If someone swaps the indices 5 and 6 in the reader, the same array gives a created_at of 200 and an expires_at of 100, and the reader still returns success. The object form suffers equally, because record_fields delivers its values in table order too.

What I want is a table whose entries hold both halves, the name and the pointer to the struct member. Then an entry such as the one for created_at says in a single place where the value goes, and the order of the entries is the order of the array form. Moving an entry moves its name and its destination together, so the reader has no second list to keep in step.

The three records mix only three member types: uint8_t for the version, uint64_t for times and sequence, and std::string for the rest. A std::variant of three member pointers covers that, so RecordField can be one small template over the record type, and the tables stay plain constexpr arrays that look much like the present ones. A std::tuple of individually typed entries would also work, but it would need index sequences or fold expressions where a simple loop does the job.

I also considered keeping the indices and giving them names through an enum per record. That makes the reader lines more readable, but the enum would be a third list whose order has to match the table, so the original hazard would only move. Extending the QUORVEL_READ macro has the same drawback, since it would still take a position from the caller. Pairing the name with the member removes the position from the three readers altogether.

The common reader, record_from_json, first copies the names into a local FieldSpec array, because record_fields takes a span of FieldSpec and that declaration belongs to another header. The copy is eight small structs at most. The array lives until the call is over, and the result holds pointers to JSON values rather than to the specs, so nothing dangles. None of these fields sets may_be_missing today, and the copied specs leave it at its default of false, so every field stays required.

After that it walks the table once and reads each value into its member with std::visit. The order of the walk matters, because the first field that does not read decides the error detail. Today the readers go from v[0] upwards and stop at the first failure. The loop does the same, so a header with both a bad version and a bad sequence still reports the version.

The numeric limit now follows from the member type. The present lines pass 255 for a version and kU64Max for the times and the sequence; std::numeric_limits gives exactly those values for uint8_t and uint64_t. A version of 257 is therefore refused with the detail "header version" both before and after, instead of narrowing to 1, and a version of 2 still reads and is left to a later check. I keep that reasoning in a comment on read_member, because it is easy to lose once the literal 255 is gone, and kU64Max has no further use.

The error texts need some care. A field failure is always the record's word followed by the field name, such as "certificate issued_at" or "keys signing_key", so it can be built from the record name and the table entry. The message for a value of the wrong shape does not follow one pattern: the header and certificate messages say "its eight fields", while the one for keys says "are not" and "their five fields". I pass that message in as a whole from each reader, which keeps all three texts literally in place and easy to search for.

DeviceKeys carries secret texts, so I check that its handling does not change. The present reader fills a local DeviceKeys and relies on its destructor to zero what has been taken when a later field fails. The common reader also fills a local value of the record type and returns early on failure, so the same destructor runs. Each text is still moved out of the optional that read_text returns, just as the macro does, and the comment about this stays with device_keys_from_json, the reader that it concerns.

The envelope I leave on its positional table. Two of its five entries, header and sender_certificate, are records of their own, so they would need a reader call instead of a plain number or text. The variant would have to grow two alternatives that no other record uses. Its three remaining fields do not justify that, so its table keeps the comment about positions, now with enc and v[2] as the example, and the overview at the top of the file has to say which reader still works that way.

For callers nothing should be noticeable. The relay service and the pairing code read certificates through certificate_from_json, and a bench reads keys through device_keys_from_json; signatures, results and details remain the same. The writers also keep their own lists of member names. A name that differs between a writer and a table makes the object form fail on reading at once, which is a loud error, unlike a swapped index.

A test should pin the pairing rather than the mechanism. The most useful case is an array form in which every field has a different value, with each struct member compared afterwards, for all three records; the header array with 100, 200 and 7 is such an input. Beside it belong a version of 257 giving "header version", two bad fields giving the detail of the earlier one, and an array that is one element short giving the shape message. These hold under the present readers as well, so they guard the conversion itself.

@@ -1,8 +1,10 @@
 /*
  * Turns identifier and key texts into bytes and moves the continuity records between structs and
  * JSON. Both key decoders share one path: decode_key compares the length, decode_base64url does
- * the strict decoding, and the bytes end in a SecretArray. Each record reader takes its values by
- * their position in a field table, so a table and its reader have to change together. The readers
+ * the strict decoding, and the bytes end in a SecretArray. The readers of headers, certificates and
+ * device keys share record_from_json, whose tables pair each name with its struct member. The
+ * envelope reader takes its values by their position in kEnvelopeFields, so these two have to
+ * change together. The readers
  * leave identifier and key texts undecoded, so a record that reads well can still hold a text that
  * a decoder refuses later. The request helpers at the end wrap these readers and replace their
  * detailed errors with a short message naming the member.
@@ -12,7 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -291,19 +296,67 @@
 
 namespace {
 
-// The order in these tables is the order of the array form and also the index used by the readers:
-// created_at stands sixth here, so header_from_json takes it from v[5].
-constexpr FieldSpec kHeaderFields[] = {{"version"},          {"message_id"}, {"account_id"}, {"sender_device"},
-                                       {"recipient_device"}, {"created_at"}, {"expires_at"}, {"sequence"}};
-constexpr FieldSpec kCertificateFields[] = {{"version"},        {"account_id"}, {"device_id"},  {"signing_key"},
-                                            {"encryption_key"}, {"issued_at"},  {"expires_at"}, {"owner_signature"}};
+// One field of a record of numbers and texts: its name and the struct member that takes its value.
+template <typename Record>
+struct RecordField {
+  std::string_view name;
+  std::variant<uint8_t Record::*, uint64_t Record::*, std::string Record::*> member;
+};
+
+// The order in these tables is the order of the array form, and of the checks while reading.
+constexpr RecordField<Header> kHeaderFields[] = {
+    {"version", &Header::version},                   {"message_id", &Header::message_id},
+    {"account_id", &Header::account_id},             {"sender_device", &Header::sender_device},
+    {"recipient_device", &Header::recipient_device}, {"created_at", &Header::created_at},
+    {"expires_at", &Header::expires_at},             {"sequence", &Header::sequence}};
+constexpr RecordField<Certificate> kCertificateFields[] = {
+    {"version", &Certificate::version},               {"account_id", &Certificate::account_id},
+    {"device_id", &Certificate::device_id},           {"signing_key", &Certificate::signing_key},
+    {"encryption_key", &Certificate::encryption_key}, {"issued_at", &Certificate::issued_at},
+    {"expires_at", &Certificate::expires_at},         {"owner_signature", &Certificate::owner_signature}};
+constexpr RecordField<DeviceKeys> kDeviceKeysFields[] = {
+    {"device_id", &DeviceKeys::device_id},                 {"signing_secret", &DeviceKeys::signing_secret},
+    {"encryption_secret", &DeviceKeys::encryption_secret}, {"signing_key", &DeviceKeys::signing_key},
+    {"encryption_key", &DeviceKeys::encryption_key}};
+
+// The envelope nests two records and is read by position: enc stands third here, so
+// envelope_from_json takes it from v[2].
 constexpr FieldSpec kEnvelopeFields[] = {{"header"}, {"sender_certificate"}, {"enc"}, {"ciphertext"}, {"signature"}};
-constexpr FieldSpec kDeviceKeysFields[] = {
-    {"device_id"}, {"signing_secret"}, {"encryption_secret"}, {"signing_key"}, {"encryption_key"}};
-
-// Leaves times and sequence bounded only by their type while reading; open applies kMaxTime and
-// kMaxSequence later.
-constexpr uint64_t kU64Max = UINT64_MAX;
+
+// Reads a text or a number, as the type of `out` asks. A number is bounded only by that type: a
+// version of 257 fails here instead of narrowing to 1, while other versions than 1 still read and
+// open refuses them. Open also applies kMaxTime and kMaxSequence later.
+template <typename T>
+bool read_member(const json* v, T& out) {
+  auto got = [&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return detail::read_text(v);
+    } else {
+      return detail::read_unsigned(v, std::numeric_limits<T>::max());
+    }
+  }();
+  if (!got) return false;
+  out = std::move(*got);
+  return true;
+}
+
+// Fails with `shape_error` when the value is neither form of the record, otherwise with the first
+// field that does not read, named after the record as in "header version".
+template <typename Record, std::size_t N>
+Result<Record> record_from_json(const json& value, const RecordField<Record> (&fields)[N],
+                                std::string_view record_name, std::string_view shape_error) {
+  FieldSpec names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i].name = fields[i].name;
+  auto values = detail::record_fields(value, names);
+  if (!values) return fail(std::string(shape_error));
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto read = [&](auto member) { return read_member((*values)[i], record.*member); };
+    if (!std::visit(read, fields[i].member))
+      return fail(std::string(record_name) + " " + std::string(fields[i].name));
+  }
+  return record;
+}
 
 // Reads one field into `out` with `expr`, or fails the record with the detail `what`.
 #define QUORVEL_READ(out, expr, what)          \
@@ -316,39 +369,14 @@
 }  // namespace
 
 Result<Header> header_from_json(const json& value) {
-  auto f = detail::record_fields(value, kHeaderFields);
-  if (!f) return fail("header is not an object or array of its eight fields");
-  const auto& v = *f;
-  Header h;
-  // 255 is the largest value the uint8_t field holds, so a version of 257 fails here instead of
-  // narrowing to 1. Versions other than 1 still read, and open refuses them.
-  QUORVEL_READ(h.version, detail::read_unsigned(v[0], 255), "header version");
-  QUORVEL_READ(h.message_id, detail::read_text(v[1]), "header message_id");
-  QUORVEL_READ(h.account_id, detail::read_text(v[2]), "header account_id");
-  QUORVEL_READ(h.sender_device, detail::read_text(v[3]), "header sender_device");
-  QUORVEL_READ(h.recipient_device, detail::read_text(v[4]), "header recipient_device");
-  QUORVEL_READ(h.created_at, detail::read_unsigned(v[5], kU64Max), "header created_at");
-  QUORVEL_READ(h.expires_at, detail::read_unsigned(v[6], kU64Max), "header expires_at");
-  QUORVEL_READ(h.sequence, detail::read_unsigned(v[7], kU64Max), "header sequence");
-  return h;
+  return record_from_json(value, kHeaderFields, "header", "header is not an object or array of its eight fields");
 }
 
 // A certificate that reads is not yet verified: seal and open pass it to verify_certificate before
 // using its keys.
 Result<Certificate> certificate_from_json(const json& value) {
-  auto f = detail::record_fields(value, kCertificateFields);
-  if (!f) return fail("certificate is not an object or array of its eight fields");
-  const auto& v = *f;
-  Certificate c;
-  QUORVEL_READ(c.version, detail::read_unsigned(v[0], 255), "certificate version");
-  QUORVEL_READ(c.account_id, detail::read_text(v[1]), "certificate account_id");
-  QUORVEL_READ(c.device_id, detail::read_text(v[2]), "certificate device_id");
-  QUORVEL_READ(c.signing_key, detail::read_text(v[3]), "certificate signing_key");
-  QUORVEL_READ(c.encryption_key, detail::read_text(v[4]), "certificate encryption_key");
-  QUORVEL_READ(c.issued_at, detail::read_unsigned(v[5], kU64Max), "certificate issued_at");
-  QUORVEL_READ(c.expires_at, detail::read_unsigned(v[6], kU64Max), "certificate expires_at");
-  QUORVEL_READ(c.owner_signature, detail::read_text(v[7]), "certificate owner_signature");
-  return c;
+  return record_from_json(value, kCertificateFields, "certificate",
+                          "certificate is not an object or array of its eight fields");
 }
 
 Result<Envelope> envelope_from_json(const json& value) {
@@ -371,17 +399,9 @@
 }
 
 Result<DeviceKeys> device_keys_from_json(const json& value) {
-  auto f = detail::record_fields(value, kDeviceKeysFields);
-  if (!f) return fail("keys are not an object or array of their five fields");
-  const auto& v = *f;
-  // If a later field fails to read, the destructor of `k` zeroes the texts taken so far.
-  DeviceKeys k;
-  QUORVEL_READ(k.device_id, detail::read_text(v[0]), "keys device_id");
-  QUORVEL_READ(k.signing_secret, detail::read_text(v[1]), "keys signing_secret");
-  QUORVEL_READ(k.encryption_secret, detail::read_text(v[2]), "keys encryption_secret");
-  QUORVEL_READ(k.signing_key, detail::read_text(v[3]), "keys signing_key");
-  QUORVEL_READ(k.encryption_key, detail::read_text(v[4]), "keys encryption_key");
-  return k;
+  // If a later field fails to read, the destructor of the half-filled DeviceKeys zeroes the texts
+  // taken so far.
+  return record_from_json(value, kDeviceKeysFields, "keys", "keys are not an object or array of their five fields");
 }
 
 #undef QUORVEL_READ
